The processing-step property tests stop at what an OK writes. Most edits are checked in the stored keys or the saved bytes, and only the Russian title is saved, reopened and looked at again in the dialog. A setting that is written correctly but read back wrongly would pass unnoticed, and the user's next OK could then lose it. Please have the list, form, multi-line and print edits saved and reopened. The tests should check that the dialog shows the main typed values and that an untouched OK keeps the settings they rest on. The existing checks must stay as strict.

The tests drive EditeProprietesTraitement through a scripted inspector, type values into rows, and then look at the result with Cle, A or a comparison of dossier.Contenu() with an expected file. That proves the way from the row to the key. The way back, from the key to the row after the file has been saved and read again, is exercised by an edit only in the title test of the UTF-8 dossier, which saves with EnregistreFichier and opens the file directly.

This gap matters because the dialog writes its rows back on every OK. If a row misread its key, the first OK would look right and the second one, on a dialog the user did not touch, would write the wrong value. A test that ends after the first OK cannot see that. The rows most exposed are those whose key says the opposite of the caption, and those that carry a structure instead of a text.

Take the multi-line form. Typing "Non" for "Afficher la palette horizontale haut" makes PaletteCachee "1", and the present test ends there. If the row read "1" back as "Oui", the present lines would still pass, while the next untouched OK would show the palette again. With the new lines the form is saved and reopened, the row must show "Non", and PaletteCachee must still be "1" after that second OK.

The simplified entry is the second example. The test sets AutoriserSuppression to true and ModeColonne to "0", then checks that AutoriserSuppressionListeStandard is "1" and that SaisieSimplifieeModeColonneOk is absent. After reopening, the row has to carry AutoriserSuppression as true, AutoriserModification as false, the condition "{ADMIN} = 1" and an empty list of controls. Those values are not in the row's text, so a second action has to inspect them while the dialog is running.

I want one way to reopen, because the order is easy to get wrong. Ouvre first copies the original fixture over the file, so calling it after a save would silently test the untouched data. Rouvre saves, checks that the file holds the bytes Contenu() announces, and opens it through dossier.Ouvre, which does not copy anything. The title test already does this by hand with a comment explaining the trap, so it can use the same helper.

Rouvre also clears saisies, action and reponse. The inspector keeps its script until a test replaces it, so without this the second run would type the same answers again, and a row that had lost its value would be repaired before the keys were checked. RouvreEtValide adds the untouched OK, since that is what nearly every case needs next. The simplified-entry, uniqueness and emptied-title cases call Rouvre alone because they script the second run.

The same key expectations now apply twice, before and after reopening, so I hold them in a table and not in two copies of the assertions. A std::optional tells an absent key from one that is present and empty. VerifieCles compares presence for every entry and the text for those expected to exist. This keeps the old checks as strict and adds presence where only the text was compared.

For the shown values I could record a second map in the inspector, but vues already holds each value row as kind, caption and value in a fixed layout. Montre finds the caption between its separators and returns what follows. A missing caption is a failure and not an empty answer, otherwise a row that disappeared would pass where an empty value is expected. The kind is left out on purpose, as these checks concern the value.

I do not compare the whole file after the second OK in these cases. Whether every key keeps its position after an edit has created or dropped some of them is something I would still have to check, and it is not the question here. Comparing values and presence says exactly what the user cares about. The byte comparisons with the two expected files stay where they are, right after the first OK.

Some settings stay out of the second pass. An unknown pager position is stored as an empty PositionPagineur, and I do not assume how the row presents that empty text. The same holds for the absent HauteurPalette and ShortCutPanier, which are checked once, as today. For the older list I check the key name, the pager, the sort, both titles and deferred loading, and leave the sizes to the expected file, because their displayed form may differ from what was typed.

The key names need care, because a fixed form gets a new name whenever a row changes. After the "6 pixels" edit the test reopens the form and presses OK without typing. The margin must read "6 pixels" and the name must equal the one held in second. The print follows the same path: its emptied name is generated once, then shown and kept. This pins the rule that an unchanged OK generates nothing, on a generated name too.

Folding is similar. The present second OK types "Oui" again, so it does not show that the setting was stored. After reopening, the row has to show "Oui" by itself, the LIGNES table has to keep the same number of fields, and the list of structure saves has to stay empty. The uniqueness control likewise has to return as exactly one control with its own condition, with no second numbered key.

Two new cases cover ground the existing edits leave thin. One types a French and an English title into three kinds of screen and reads them back over two successive reopenings; the French one has an accented capital, so the 8-bit text is covered. The other puts the two inverted multi-line rows through "Non" and then "Oui". "Non" must leave CacherCocheSelection and BoutonInsertionOk present, and "Oui" must leave them absent, each time with the row showing what was typed.

Everything stays inside this test file, and the only new header is the one for std::optional. The comment in the older-list test that says only the saved file tells what the answers become has to change, because the reopened dialog now tells it as well. No program behaviour is altered: if one of the new checks fails, the fault to look for is in how a row reads its key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,59 @@
         Cle(cle, &trouve);
         return trouve;
     }
+    // The text each key must hold; std::nullopt stands for a key that must be absent.
+    using TClesAttendues = std::map<std::string, std::optional<std::string>>;
+    void VerifieCles(const TClesAttendues& cles)
+    {
+        for (const auto& [cle, attendu] : cles) {
+            SCOPED_TRACE(cle);
+            bool trouve = false;
+            const std::string valeur = Cle(cle.c_str(), &trouve);
+            EXPECT_EQ(trouve, attendu.has_value());
+            if (attendu)
+                EXPECT_EQ(valeur, *attendu);
+        }
+    }
+    // Whether the last run showed exactly this row.
+    bool EstVue(const std::string& vue) const
+    {
+        return std::find(inspecteur.vues.begin(), inspecteur.vues.end(), vue) != inspecteur.vues.end();
+    }
+    // The value the last run showed in the first row of that caption, whatever the row's kind.
+    std::string Montre(const std::string& libelle) const
+    {
+        const std::string repere = " | " + libelle + " | ";
+        for (const std::string& v : inspecteur.vues) {
+            const size_t p = v.find(repere);
+            if (p != std::string::npos)
+                return v.substr(p + repere.size());
+        }
+        ADD_FAILURE() << "no row " << libelle;
+        return {};
+    }
+    void VerifieLignes(const std::map<std::string, std::string>& lignes) const
+    {
+        for (const auto& [libelle, valeur] : lignes)
+            EXPECT_EQ(Montre(libelle), valeur) << libelle;
+    }
+    // Saves the current document and opens the saved file. Ouvre would not do: it first copies the
+    // original fixture over the file. The script is cleared, so that the next run types nothing.
+    void Rouvre(const std::string& nom)
+    {
+        const std::string contenu = dossier.Contenu();
+        ASSERT_TRUE(dossier.document->EnregistreFichier());
+        EXPECT_EQ(dossier.Lit(nom), contenu);
+        ASSERT_TRUE(dossier.Ouvre(nom));
+        inspecteur.saisies.clear();
+        inspecteur.action = nullptr;
+        inspecteur.reponse = true;
+    }
+    // The same, then an OK on the rows as shown.
+    void RouvreEtValide(const std::string& nom)
+    {
+        Rouvre(nom);
+        ASSERT_TRUE(Edite());
+    }
 
     DossierTraitement dossier;
     InspecteurScripte inspecteur;
@@ -180,8 +234,9 @@
 TEST_F(ProprietesTraitement, OlderListEditedRowByRow)
 {
     Ouvre("liste-ancienne.qrb");
-    // Only the saved file tells what these answers become. The rows checked below still show the
-    // values read on opening, such as deferred loading at "Oui" from its older key.
+    // The saved file and the reopened dialog tell what these answers become. The rows of the first
+    // run still show the values read on opening, such as deferred loading at "Oui" from its older
+    // key.
     inspecteur.saisies = {
         {std::string("Nom clé"_ansi), "ma liste/2"},
         {"Position pagineur", "Haut"},
@@ -202,6 +257,20 @@
                         "...ListeStandardSaisieSimplifiee | Activer le mode de saisie simplifi\xE9" "e | Non"),
               v.end());
     EXPECT_EQ(dossier.Contenu(), Donnees("liste-ancienne.attendu.qrb"));
+
+    // Deferred loading is now read from the key it migrated to, and the key name is shown as it
+    // was stored, not as it was typed.
+    const std::string nomCle = Cle("NomCle");
+    RouvreEtValide("liste-ancienne.qrb");
+    VerifieLignes({
+        {std::string("Nom clé"_ansi), nomCle},
+        {std::string("Chargement de la liste en différé"_ansi), "Oui"},
+        {"Position pagineur", "Haut"},
+        {"Tri sur les colonnes", "Inactif"},
+        {"Titre (FR)", ""},
+        {"Titre (EN)", "Old list"},
+    });
+    EXPECT_EQ(Cle("NomCle"), nomCle);
 }
 
 // Manual loading replaces deferred loading; an unknown pager position is written empty.
@@ -214,11 +283,13 @@
                           {std::string("Chargement de la liste en différé"_ansi), "Oui"},
                           {"Position pagineur", "Au milieu"}};
     ASSERT_TRUE(Edite());
-    EXPECT_EQ(Cle("ChargementManuel"), "1");
-    EXPECT_FALSE(A("ChargementListeDiffere"));
-    bool trouve = false;
-    EXPECT_EQ(Cle("PositionPagineur", &trouve), "");
-    EXPECT_TRUE(trouve);
+    const TClesAttendues chargement = {{"ChargementManuel", "1"}, {"ChargementListeDiffere", std::nullopt}};
+    VerifieCles(chargement);
+    VerifieCles({{"PositionPagineur", ""}});
+
+    RouvreEtValide("liste-standard.qrb");
+    EXPECT_EQ(Montre("Chargement initial de la page"), std::string("Liste non chargée"_ansi));
+    VerifieCles(chargement);
 }
 
 // The simplified-entry row writes what it carries, not what it shows.
@@ -250,15 +321,36 @@
     };
     ASSERT_TRUE(Edite());
     // These flags are stored by presence: false removes the key, true writes "1".
-    EXPECT_FALSE(A("AutoriserModificationListeStandard"));
-    EXPECT_EQ(Cle("AutoriserSuppressionListeStandard"), "1");
-    EXPECT_EQ(Cle("ForcerRechargementPostSauveListeStandard"), "1");
-    EXPECT_EQ(Cle("ConditionAccesSaisieListeStandard"), "{ADMIN} = 1");
-    EXPECT_EQ(Cle("TableBaseSaisieSimplifieListeStandard"), "CLIENTS");
-    EXPECT_FALSE(A("SaisieSimplifieeModeColonneOk"));
-    EXPECT_FALSE(A("SaisieSimplifieeNombreColonnes"));
-    EXPECT_FALSE(A("ControleUnicite1"));
-    EXPECT_FALSE(A("TypeControle1"));
+    const TClesAttendues cles = {
+        {"AutoriserModificationListeStandard", std::nullopt},
+        {"AutoriserSuppressionListeStandard", "1"},
+        {"ForcerRechargementPostSauveListeStandard", "1"},
+        {"ConditionAccesSaisieListeStandard", "{ADMIN} = 1"},
+        {"TableBaseSaisieSimplifieListeStandard", "CLIENTS"},
+        {"SaisieSimplifieeModeColonneOk", std::nullopt},
+        {"SaisieSimplifieeNombreColonnes", std::nullopt},
+        {"ControleUnicite1", std::nullopt},
+        {"TypeControle1", std::nullopt},
+    };
+    VerifieCles(cles);
+
+    // The reopened row carries the stored settings. This action only looks, so the OK after it is
+    // one without a change.
+    Rouvre("liste-standard.qrb");
+    inspecteur.action = [](TListeLignesInspecteur& lignes) {
+        const TParamValeurInspecteur* l = ChercheLigneInspecteur(lignes, "Activer le mode de saisie simplifi\xE9" "e");
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l->ListeUnicites, nullptr);
+        EXPECT_FALSE(l->SaisieSimplifiee.AutoriserModification);
+        EXPECT_TRUE(l->SaisieSimplifiee.AutoriserSuppression);
+        EXPECT_TRUE(l->SaisieSimplifiee.ForcerRechargement);
+        EXPECT_EQ(l->SaisieSimplifiee.ConditionAccesSaisie, "{ADMIN} = 1");
+        EXPECT_EQ(l->SaisieSimplifiee.TableBaseSaisie, "CLIENTS");
+        EXPECT_NE(l->SaisieSimplifiee.ModeColonne, "1");
+        EXPECT_EQ(l->ListeUnicites->Controles.size(), 0u);
+    };
+    ASSERT_TRUE(Edite());
+    VerifieCles(cles);
 }
 
 // A standard form with an empty fixed filter shows the automatic link, which is not stored;
@@ -273,6 +365,10 @@
               v.end());
     EXPECT_EQ(dossier.Contenu(), Donnees("formulaire-auto.attendu.qrb"));
     EXPECT_TRUE(dossier.Gestionnaire().EstModifie());
+
+    // The fixed filter is still empty in the saved file, so the link is worked out again.
+    RouvreEtValide("formulaire-auto.qrb");
+    EXPECT_TRUE(EstVue("...FiltreFixeBDD | Filtre Fixe (sql : WHERE) | AUTO : CLIENTS.ID_CLIENTS = {ID_CLIENTS}"));
 }
 
 TEST_F(ProprietesTraitement, UniquenessControlsAddedInTheirRowAreSaved)
@@ -293,12 +389,28 @@
         l->ListeUnicites->Controles.push_back(std::move(u));
     };
     ASSERT_TRUE(Edite());
-    EXPECT_EQ(Cle("ControleUnicite1"), "CLIENTS.NOM = {CLIENTS.NOM}");
-    EXPECT_EQ(Cle("TypeUnicite1"), "2");
     // Neither the control type nor the message was set above, yet both keys are written: a control
     // stores its whole group of keys.
-    EXPECT_EQ(Cle("TypeControle1"), "0");
+    const TClesAttendues cles = {
+        {"ControleUnicite1", "CLIENTS.NOM = {CLIENTS.NOM}"},
+        {"TypeUnicite1", "2"},
+        {"TypeControle1", "0"},
+        {"ControleUnicite2", std::nullopt},
+    };
+    VerifieCles(cles);
     EXPECT_TRUE(A("MessageUnicite1"));
+
+    // Read again as one control, and stored as one again.
+    Rouvre("formulaire-standard.qrb");
+    inspecteur.action = [](TListeLignesInspecteur& lignes) {
+        const TParamValeurInspecteur* l = ChercheLigneInspecteur(lignes, "Unicit\xE9");
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l->ListeUnicites, nullptr);
+        ASSERT_EQ(l->ListeUnicites->Controles.size(), 1u);
+        EXPECT_EQ(l->ListeUnicites->Controles[0]->ControleUnicite, "CLIENTS.NOM = {CLIENTS.NOM}");
+    };
+    ASSERT_TRUE(Edite());
+    VerifieCles(cles);
 }
 
 // Style marker, palette height, inverted rows of a multi-line form.
@@ -331,17 +443,73 @@
         {std::string("Créé si"_ansi), "{QTE} > 0"},
     };
     ASSERT_TRUE(Edite());
-    EXPECT_EQ(Cle("ClasseCSSPrincipale"), "lignes");
     // An automatic height is stored as no key at all.
     EXPECT_FALSE(A("HauteurPalette"));
-    // These keys say the opposite of their rows: "Oui" for the check box removes
+    EXPECT_FALSE(A("ShortCutPanier"));
+    // Three of these keys say the opposite of their rows: "Oui" for the check box removes
     // CacherCocheSelection, and "Non" for the top palette writes PaletteCachee as "1". "Oui" for
     // the insertion button likewise removes BoutonInsertionOk.
-    EXPECT_FALSE(A("CacherCocheSelection"));
-    EXPECT_EQ(Cle("PaletteCachee"), "1");
-    EXPECT_FALSE(A("BoutonInsertionOk"));
-    EXPECT_FALSE(A("ShortCutPanier"));
-    EXPECT_EQ(Cle("CreationSi"), "{QTE} > 0");
+    const TClesAttendues cles = {
+        {"ClasseCSSPrincipale", "lignes"},
+        {"CacherCocheSelection", std::nullopt},
+        {"PaletteCachee", "1"},
+        {"BoutonInsertionOk", std::nullopt},
+        {"CreationSi", "{QTE} > 0"},
+    };
+    VerifieCles(cles);
+
+    RouvreEtValide("multi-lignes.qrb");
+    VerifieLignes({
+        {std::string("Afficher la case à cocher de sélection de ligne"_ansi), "Oui"},
+        {"Afficher la palette horizontale haut", "Non"},
+        {"Afficher le bouton d'insertion de ligne", "Oui"},
+        {std::string("Créé si"_ansi), "{QTE} > 0"},
+    });
+    // The row shows the class first; the marker that may follow it must not reach the key.
+    EXPECT_EQ(Montre(std::string("Classe CSS spécifique"_ansi)).rfind("lignes", 0), 0u);
+    VerifieCles(cles);
+}
+
+// ----- Typed, saved and read again
+
+// Two reopenings: the first shows what the edit stored, the second what the untouched OK kept.
+TEST_F(ProprietesTraitement, TitlesOfBothLanguagesAreShownAgainAfterReopening)
+{
+    const std::map<std::string, std::string> titres = {{"Titre (FR)", std::string("Écran repris"_ansi)},
+                                                       {"Titre (EN)", "Kept screen"}};
+    for (const char* nom : {"liste-ancienne.qrb", "liste-avancee.qrb", "formulaire-fixe.qrb"}) {
+        SCOPED_TRACE(nom);
+        Ouvre(nom);
+        inspecteur.saisies = titres;
+        ASSERT_TRUE(Edite());
+        RouvreEtValide(nom);
+        VerifieLignes(titres);
+        RouvreEtValide(nom);
+        VerifieLignes(titres);
+    }
+}
+
+// Rows whose key says the opposite: "Non" is stored by a key, "Oui" by its absence, and both are
+// shown again as typed.
+TEST_F(ProprietesTraitement, InvertedRowsAreShownAsTypedAfterReopening)
+{
+    Ouvre("multi-lignes.qrb");
+    for (const char* choix : {"Non", "Oui"}) {
+        SCOPED_TRACE(choix);
+        const std::map<std::string, std::string> lignes = {
+            {std::string("Afficher la case à cocher de sélection de ligne"_ansi), choix},
+            {"Afficher le bouton d'insertion de ligne", choix},
+        };
+        const bool stocke = std::string(choix) == "Non";
+        inspecteur.saisies = lignes;
+        ASSERT_TRUE(Edite());
+        EXPECT_EQ(A("CacherCocheSelection"), stocke);
+        EXPECT_EQ(A("BoutonInsertionOk"), stocke);
+        RouvreEtValide("multi-lignes.qrb");
+        VerifieLignes(lignes);
+        EXPECT_EQ(A("CacherCocheSelection"), stocke);
+        EXPECT_EQ(A("BoutonInsertionOk"), stocke);
+    }
 }
 
 // ----- Completion
@@ -377,6 +545,12 @@
     ASSERT_TRUE(Edite());
     EXPECT_EQ(GestionnaireBDD->ChercheTable("LIGNES")->Champs.size(), nombre);
     EXPECT_TRUE(dossier.structure.appels.empty());
+
+    // Folding is now read from the file, not typed, and still adds nothing.
+    RouvreEtValide("multi-lignes.qrb");
+    EXPECT_EQ(Montre(std::string("Activer le mode plier/déplier des lignes liées"_ansi)), "Oui");
+    EXPECT_EQ(GestionnaireBDD->ChercheTable("LIGNES")->Champs.size(), nombre);
+    EXPECT_TRUE(dossier.structure.appels.empty());
 }
 
 TEST_F(ProprietesTraitement, MultiLineFormWithoutFoldingGetsTwoFields)
@@ -410,11 +584,19 @@
     // other names are checked.
     EXPECT_GE(premier.size(), 9u);
     EXPECT_NE(second, premier);
+    // A generated name is kept like any other once the rows are left as shown.
+    RouvreEtValide("formulaire-fixe.qrb");
+    EXPECT_EQ(Montre("Marge gauche (en pixels)"), "6 pixels");
+    EXPECT_EQ(Cle("NomCle"), second);
 
     Ouvre("impression.qrb");
     inspecteur.saisies = {{std::string("Nom clé"_ansi), ""}};
     ASSERT_TRUE(Edite());
-    EXPECT_GE(Cle("NomCle").size(), 9u);
+    const std::string imprime = Cle("NomCle");
+    EXPECT_GE(imprime.size(), 9u);
+    RouvreEtValide("impression.qrb");
+    EXPECT_EQ(Montre(std::string("Nom clé"_ansi)), imprime);
+    EXPECT_EQ(Cle("NomCle"), imprime);
 }
 
 // ----- Design windows of the screen's forms
@@ -516,15 +698,17 @@
               std::string::npos);
 
     // Read again, shown again; emptied, removed.
-    dossier.document->EnregistreFichier();
-    // Opened directly and not through the fixture's Ouvre, which would first overwrite the saved
-    // file with the original data and lose the title.
-    ASSERT_TRUE(dossier.Ouvre("liste-avancee.qrb"));
+    Rouvre("liste-avancee.qrb");
     inspecteur.saisies = {{"Titre (RU)", ""}};
     ASSERT_TRUE(Edite());
     EXPECT_NE(std::find(v.begin(), v.end(), "utf8 | Titre (RU) | \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
               v.end());
     EXPECT_FALSE(A("Texte|RU"));
+
+    // The removal is saved as well: the row comes back empty and its key stays away.
+    RouvreEtValide("liste-avancee.qrb");
+    EXPECT_TRUE(EstVue("utf8 | Titre (RU) | "));
+    EXPECT_FALSE(A("Texte|RU"));
 }
 
 } // namespace
